The bare window benchmark can show the embedded interface through the app:// scheme, or, with "small", a page of one line that is given to the web view directly. These two runs differ in both the page and the way it arrives, so comparing them cannot show how much of the start-up belongs to the scheme. Please add a third choice, "small-app", which shows the same one-line page through app://, is timed to interactive like "small", and is recorded as "bare-small-app". The existing two invocations and their recorded names must stay as they are.

The benchmark has two modes today. With two arguments it loads app://main/index.html, so the page passes through serve and serve_embedded_file. With "small" as third argument it gives kSmallPage to webkit_web_view_load_html with no base URI, so that page never touches the scheme. The two modes therefore differ in two respects at once: the size of the page and the route it takes. When their figures differ, nothing in the output says which of the two is responsible.

The missing measurement is the one-line page taken through the scheme. Compared with "small", it holds the page constant and changes the route; compared with the plain run, it holds the route constant and changes the page. One caveat remains in the first comparison: a page loaded with no base URI also has a different origin from one under app://main. That is part of what loading through the scheme means, so I accept it and let the header comment speak only of the scheme's share.

I considered changing "small" itself to go through app://, which would need no new argument. That would silently change what an already used variant name means, and older "bare-small" lines would no longer be comparable with newer ones. A separate argument with its own name in the figures line avoids that. I also considered a general option that takes any URI, but a ready script only makes sense for a page whose content is known, so a fixed choice fits this program better.

The page needs a path of its own, because serve_embedded_file falls back to /index.html for a path it does not find. Loading an unknown path without further work would show the whole interface and time the wrong thing. I therefore put a small function, answer, in front of the embedded files: it returns kSmallPage as text/html for kSmallPagePath and passes any other path on as before. The name /bare-small.html is chosen so that it is unlikely to collide with a file of the interface build; that the build contains no such file is probable, but worth a check. Returning a WebResource means that serve can treat both sources alike when it builds the body.

In main I read the third argument into page, which is empty unless argc is 4. The flag served is true for "small-app", and small is true for both one-line choices. Keeping small true for both matters because record.watch passes kSmallPageReady when small is set, so the new choice is timed to interactive by the same question as the existing one. Only the loading step has to separate them, which is why its condition becomes small && !served.

Take the third argument "small-app" as an example. Under the present lines small is false and argc is 4, so the program prints the usage text and returns 2. Under the new lines small and served are both true, the variant is "bare-small-app", and the view loads app://main/bare-small.html, which answer resolves to kSmallPage. With "small" the variant is still "bare-small" and the page is still loaded as HTML directly; with no third argument the variant is "bare" and the URI is still app://main/index.html.

The variant name is built as "bare-" followed by page, or plain "bare" when page is empty. That is safe because it happens after the argument check. An explicitly empty third argument gives argc 4 with small false, so it is still rejected with the usage text, as are an unknown word and a fourth argument. The usage text has to name both choices, and so does the header comment. Whatever reads the figures file may see a variant name it does not know yet; this happens only when someone asks for the new run, but a script that lists the variants by name probably needs a look.

A check of this program should pin down the three accepted invocations and the variant each one records, and that an unknown third argument still returns 2. For "small-app" it should also confirm that the view really shows the one-line page. The ready script asks only whether a p element exists, and the interface might contain one too, so a wrong answer from the scheme could otherwise pass unnoticed. The document title "Bare" is a better thing to test for.

@@ -1,8 +1,10 @@
 // The yardstick: a bare WebKitGTK window with WebKit's defaults, 1060 by 720, showing the same
-// embedded page through an app:// scheme, or with "small" a page of one line, which is
-// interactive once its line is in the page. Measured like the program. Appends one figures line.
+// embedded page through an app:// scheme. With "small" it shows a page of one line, given to the
+// view directly; with "small-app" it shows that same page through the app:// scheme, which tells
+// the scheme's share of the start-up from the page's. The page of one line is interactive once
+// its line is in the page. Measured like the program. Appends one figures line.
 //
-//   bare_window_bench <figures file> <launch time, ns since 1970> [small]
+//   bare_window_bench <figures file> <launch time, ns since 1970> [small|small-app]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,17 +18,28 @@
 #include "config/embedded_files.h"
 #include "config/interface_files.h"
 #include "platform/glib_handles.h"
+#include "platform/web_resource.h"
 #include "startup_record.h"
 
 namespace {
 
 constexpr const char* kSmallPage = "<!doctype html><title>Bare</title><p>A small page.</p>";
 constexpr const char* kSmallPageReady = "document.querySelector('p') !== null";
+// Where the app:// scheme answers with the small page; not a file of the interface.
+constexpr const char* kSmallPagePath = "/bare-small.html";
+
+// The small page under its own path, any other path from the embedded files.
+std::optional<halvorine::platform::WebResource> answer(const std::string& policy,
+                                                       const std::string& path) {
+  if (path == kSmallPagePath) {
+    return halvorine::platform::WebResource{kSmallPage, "text/html", ""};
+  }
+  return halvorine::serve_embedded_file(halvorine::interface_files(), policy, path);
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& policy = *static_cast<std::string*>(data);
-  auto file = halvorine::serve_embedded_file(halvorine::interface_files(), policy,
-                                             webkit_uri_scheme_request_get_path(request));
+  auto file = answer(policy, webkit_uri_scheme_request_get_path(request));
   const std::string body = file ? file->body : std::string();
   std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(g_bytes_new(body.data(), body.size()),
                                                           g_bytes_unref);
@@ -42,15 +55,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool small = argc == 4 && std::string(argv[3]) == "small";
+  const std::string page = argc == 4 ? argv[3] : "";
+  const bool served = page == "small-app";
+  const bool small = page == "small" || served;
   if (argc != 3 && !small) {
-    std::fprintf(stderr, "usage: bare_window_bench <figures file> <launch ns> [small]\n");
+    std::fprintf(stderr,
+                 "usage: bare_window_bench <figures file> <launch ns> [small|small-app]\n");
     return 2;
   }
   gtk_init(nullptr, nullptr);
   std::string policy = halvorine::build_configuration()->content_security_policy;
   int status = 0;
-  halvorine::bench::StartupRecord record(argv[1], small ? "bare-small" : "bare", argv[2],
+  const std::string variant = page.empty() ? "bare" : "bare-" + page;
+  halvorine::bench::StartupRecord record(argv[1], variant, argv[2],
                                          [&status](int finished) {
                                            status = finished;
                                            gtk_main_quit();
@@ -64,10 +81,11 @@
   // The same page without the program's bridge never shows the shell: only its load is timed.
   record.watch(WEBKIT_WEB_VIEW(view),
                small ? std::optional<std::string>(kSmallPageReady) : std::nullopt);
-  if (small) {
+  if (small && !served) {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kSmallPage, nullptr);
   } else {
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://main/index.html");
+    const std::string uri = std::string("app://main") + (served ? kSmallPagePath : "/index.html");
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   }
   gtk_widget_show_all(window);
   gtk_main();
